When `find` sorts its hits by a column, Ctrl-C has no effect once the search itself is over. The first interrupt is noted, but the sort still runs to its end and the rows are still written, and only then does the program exit with the stop status. With many hits the terminal seems to ignore the user.

A stop signal that arrives during the sorting or the writing of sorted rows should end that work promptly, with the same exit status as now. Hits of a search that was itself interrupted must still be sorted and written.

The problem sits in `writeSorted()`. It drives `HitSort` with a callback that always returns false, so `goOn()` is never told that its slice is over and runs until all rows are sorted. The result of `takeRows()` then goes to `writer_.writeRows()` in one call. Nothing between the end of `search()` and the end of that call asks `stopSignalled()`.

This matters because `watchStopSignal()` is called just before `search()`. From then on a first interrupt no longer ends the process but is only noted, and the program promises to come and look. The search keeps that promise, probably by polling the signal whenever it yields. The sorted path after the search does not, so the user has to press Ctrl-C a second time, which ends the process the usual way, without the final flush.

Take 300,000 hits sorted by name, with an interrupt halfway through the sort. Under the present lines the callback still returns false, the sort completes, all 300,000 rows are written if no limit is set, and `status()` then returns `stopStatus()`, which is 130 for an interrupt. The exit status says that the program was stopped, although its output is complete. With the new lines the callback returns true, `goOn()` returns false, no row is written, and the status is still 130.

The simplest idea is to pass `stopSignalled` straight to `goOn()`, but that breaks a case that works today. When the signal arrives during the search, the search ends early and the hits found so far are sorted and written. The contract of `runFind()` says that rows complete by then are written. Since the signal stays noted, a plain poll would abandon the sort at once and lose those hits. I therefore have to tell a signal that ended the search from one that came later.

I record the answer of `stopSignalled()` directly after `search()` returns, in `wasSearchStopped_`, and `isStoppedSinceSearch()` is true only if the signal was not there at that moment and is there now. A signal that lands in the tiny gap between the last poll of the search and this line counts as one that ended the search, so its rows are still written. That errs on the side of more output. I prefer this to `run_->report().isStopped`, because that field is documented in terms of stop requests that cut a listing short, and I would have to check whether a signal sets it at all.

For the sort itself, `goOn()` is made for slices: it looks several times a millisecond whether its slice is over, so polling the signal there gives a quick reaction at negligible cost. `sortedRows()` keeps the loop, but when `goOn()` returns false it asks the signal again and gives up with `std::nullopt`. If the last bit of work completes just as the signal arrives, `goOn()` may return true; the rows are then handed back, and the writing loop sees the signal before its first portion.

An abandoned sort writes no rows at all. The alternative would be to write the hits in the order in which they were found, but the user asked for a particular order, and a script that reads the output could not tell that it did not get it. A half-finished sort does not yet know which rows come first, so no row is complete in the sense of the contract. If a title row was requested, it may still be written on its own.

Writing needs the same care, since each row has to be made into text and pushed out, and hundreds of thousands of them take a while too. `writeRows()` takes a whole vector and has no callback, and I do not want to change its interface for one caller. So `writeInPortions()` copies up to 4096 row numbers at a time into a small vector and checks the signal before each portion. With 10,000 sorted rows and an interrupt during the first portion, the present code writes all 10,000, while the new code writes the first 4096 and stops. Those are whole rows, and they are the right first ones in the requested order.

Splitting the call means that the loop has to respect the other reasons for which the writer wants no more rows. It therefore also ends when `good()` is false or `isLimitReached()` is true. With a limit of 100 the first portion reaches the limit, provided that at least 100 of its rows can be written, and no second portion is started. With a limit of 5000 the second portion starts with 4096 rows already counted by the writer, which keeps that count across calls. An empty table gives an empty vector, and the loop does not run.

The number of damaged rows is now the sum over the portions, because `writeRows()` gives the number for the rows that it was handed. The message and `hasFailed_` that follow stay as they are, so a damaged row still leads to status 2, even if a signal cuts the writing short afterwards. That matches the order in `status()`, where a fault comes before the stop signal. I only make its comment say that the signal may have come in any of the three phases.

The last line on standard error takes its number from `shownHits()`, which counts hits and not written rows. After an interrupted sort it still says how many were found, which is true and worth knowing, so I leave the calculation alone and make its comment explicit. I also add no new message about the interruption: the exit status already tells it, and the user has just pressed the key.

A test should pin that an uninterrupted sorted `find` with more than 4096 hits writes the same rows in the same order as before, and that a limit above 4096 gives exactly that many rows. It should also check that a signal during the search still leaves the hits found so far in the output, sorted, with the stop status. An interrupt during the sort is harder to time reliably. A large table with the signal sent once the search is over should give at most the title row, or else a correct beginning of the sorted rows, together with the stop status.

@@ -18,13 +18,20 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvin {
 
 namespace {
+
+/// So many sorted rows are written before the next look whether a stop signal has arrived: few enough to
+/// end soon, and enough that the looking costs nothing.
+constexpr std::ptrdiff_t kRowsAtOnce = 4096;
 
 /// What is wrong with the request, as a sentence; empty when nothing is.
 QString complaintAbout(const FindRequest& request) {
@@ -77,6 +84,9 @@
       if (request_.listings.empty() && !loadSourcesToSearch(state_, locale_, messages_)) return 2;
       watchStopSignal();
       search();
+      // A signal that is there already has ended the search. What was found until then is still sorted
+      // and written; only a later signal ends that work too.
+      wasSearchStopped_ = stopSignalled();
       if (request_.order.column) writeSorted();
     } catch (const RuntimeFault& fault) {
       hasFailed_ = true;
@@ -123,14 +133,42 @@
     }
   }
 
+  /// Whether a stop signal has arrived since the search was over. One that ended the search itself does
+  /// not count.
+  bool isStoppedSinceSearch() const { return !wasSearchStopped_ && stopSignalled(); }
+
+  /// The numbers of the rows of table_ in the order that was asked for; nothing when a stop signal came
+  /// before they were sorted.
+  std::optional<std::vector<std::uint32_t>> sortedRows() const {
+    HitSort sort(table_, request_.order, locale_);
+    while (!sort.goOn([this] { return isStoppedSinceSearch(); })) {
+      if (isStoppedSinceSearch()) return std::nullopt;
+    }
+    return sort.takeRows();
+  }
+
+  /// Writes these rows of table_ until a stop signal comes, the output fails or no more rows are wanted.
+  /// Gives the number of rows that could not be read back from the cache.
+  std::int64_t writeInPortions(const std::vector<std::uint32_t>& rows) {
+    std::int64_t damaged = 0;
+    std::vector<std::uint32_t> portion;
+    auto next = rows.begin();
+    while (next != rows.end()) {
+      if (isStoppedSinceSearch() || !writer_.good() || writer_.isLimitReached()) break;
+      const auto end = next + std::min<std::ptrdiff_t>(kRowsAtOnce, rows.end() - next);
+      portion.assign(next, end);
+      damaged += writer_.writeRows(table_, portion);
+      next = end;
+    }
+    return damaged;
+  }
+
   void writeSorted() {
-    HitSort sort(table_, request_.order, locale_);
-    // The callback never asks to stop, so the loop runs until the sort reports it is done.
-    while (!sort.goOn([] { return false; })) {
-    }
-    // writeRows gives the number of rows that could not be read back from the cache; any such row
-    // makes the exit status 2.
-    const std::int64_t damaged = writer_.writeRows(table_, sort.takeRows());
+    const std::optional<std::vector<std::uint32_t>> rows = sortedRows();
+    // As long as the sort is not done nobody knows which rows come first, so none are written.
+    if (!rows) return;
+    // Any damaged row makes the exit status 2, also when a stop signal has cut the writing short.
+    const std::int64_t damaged = writeInPortions(*rows);
     if (damaged == 0) return;
     hasFailed_ = true;
     printError(Texts::tr("%1 hits could not be read from the search cache. Please try again", nullptr,
@@ -146,7 +184,8 @@
     if (!isWritten_) printError(Texts::tr("the hits could not all be written to standard output"));
   }
 
-  /// The number of hits, or of those that were wanted.
+  /// The number of hits, or of those that were wanted; also where a stop signal came before all of them
+  /// were written.
   std::int64_t shownHits() const {
     const std::int64_t hits = run_->hitCount();
     // With 250 hits and a limit of 100 this gives 100; without a limit all 250.
@@ -191,9 +230,9 @@
   }
 
   int status() const {
-    // Checked in this order: a fault or unwritten output, then a stop signal, then failed
-    // listings, and only then whether there were hits. The full hit count is used here, not the
-    // limited one.
+    // Checked in this order: a fault or unwritten output, then a stop signal, whether it came in
+    // the search, the sorting or the writing, then failed listings, and only then whether there
+    // were hits. The full hit count is used here, not the limited one.
     if (hasFailed_ || !isWritten_) return 2;
     if (stopSignalled()) return stopStatus();
     if (run_->failedListings() > 0) return 2;
@@ -211,6 +250,8 @@
   HitTable table_;
   std::optional<SegmentStore> segments_;
   std::optional<SearchRun> run_;
+  /// A stop signal had arrived by the end of the search.
+  bool wasSearchStopped_ = false;
   bool hasFailed_ = false;
   bool isWritten_ = true;
 };
